A simulated board connection that carries more than one request does not answer reliably. With keepOpen and trickleMs set, a second trickled command on the same connection gets no answer once the first has finished. An answer that does not trickle overtakes or splits one that does. A later kept-open answer cancels a close already announced, and a dropped request cuts off an answer still trickling. Answers should arrive whole and in request order, an announced close should stand once they are out, and a drop should wait for earlier answers, with nothing after it taken. Single-request connections should behave as now.

The trouble is in how write hands bytes to the socket. It has two routes: an answer that does not trickle goes straight to socket->write, while a trickled one is appended to the connection's pending buffer and fed out by a QTimer. The two routes know nothing of each other, and the state behind them is sized for one answer per connection. The keepOpen option exists so that a connection outlives its answer, so a second request on it is a case the simulator has to handle.

The plainest failure is the timer. write creates it when connection->trickle is null, and otherwise returns right after appending to pending, on the assumption that a running timer will pick the bytes up. However, the timeout handler stops the timer when pending becomes empty and leaves the pointer set. The next trickled answer is appended, write sees a non-null trickle and returns, and no timer is running to send anything.

Take trickleMs 50, trickleBytes 8, keepOpen on, and two trickled answers of 19 bytes each, the second requested after the first has arrived. At present the first leaves as 8, 8 and 3 bytes and the timer stops. The second leaves 19 bytes in pending for good, and closeWhenWritten is false, so the connection does not close either. A reader would see a hang that the options never asked for, and could easily be blamed for it.

The second failure is order. Suppose a 19-byte trickled answer is under way and its first 8 bytes have gone when a 30-byte answer without trickling follows on the same connection. Today the socket is given 8 bytes, then all 30 of the second answer, then the remaining 11 of the first. If both requests are taken in the same onReadyRead loop, the 30 bytes go ahead of the first answer altogether. HTTP/1.1 expects answers in request order, so the reader cannot make sense of either stream.

Restarting the stopped timer would be a one-line cure for the hang, but it would leave the overtaking as it is. Appending every answer to pending whenever pending is not empty would fix the order, yet it would trickle answers that are meant to leave in one piece, because a flat QByteArray has no boundaries in it. What is missing is a queue that remembers where each answer ends and at what pace it goes.

So I give each connection an Outbox holding a list of answers, each with its bytes and its paceMs, where 0 means no trickling. Only the front answer is ever being sent. startNext stops the timer, hands over whole answers from the front until it meets one with a pace, and starts the timer at that answer's own pace. add calls startNext only when the new answer is alone in the list; otherwise a trickled answer is at the front with the timer running, and tick will get to the new one.

With that, the second 19-byte answer from the first example finds an empty list, startNext starts the timer again, and it leaves as 8, 8 and 3 like the one before it. In the second example the 30-byte answer waits. The tick that writes the last 3 bytes of the first answer removes it and calls startNext, which writes the 30 bytes in one go. The later answer arrives later than it does today, which is the point.

The class lives in this source file and Connection holds one. SimBoard::Connection is only forward-declared in the header, so its contents can change freely, whereas a new SimBoard member function would need a declaration there. write keeps its signature and becomes a thin step that passes the pace on. I let the board connect the timer's timeout rather than the Outbox, because trickleBytes is read from options_ on each tick and a change made through options() should keep applying in the middle of an answer. The floor of one byte per tick stays there too.

Closing needs the same care. write assigns closeWhenWritten from its close argument on every call, so the last answer decides. If one answer has asked for closing and a keepOpen command follows before the first is out, the flag goes back to false and the promised close never happens. In the Outbox the flag can only be set. The connection then closes when the list is empty and bytesToWrite() is 0, which are the same two conditions the bytesWritten handler checks now, with the list in place of pending. Requests taken after such an answer are still answered before the close.

The drop path calls socket->disconnectFromHost() directly. That call lets the socket send what it already holds, but it knows nothing of pending, so a trickled answer to an earlier request is cut short. A drop should withhold only its own answer. It now asks the Outbox to close when everything is sent, and disconnects at once only if isDone() already holds. With nothing ahead of it, the connection ends immediately as it does now; with bytes still in the socket's own buffer, the bytesWritten handler finishes the job.

Because a drop can now leave the connection open for a while, it needs one more piece of state. Today a drop with nothing left to send ends onReadyRead's loop, since the connection is gone from connections_ by the next lookup. If the drop has to wait, the loop would go on and answer the requests behind it, so the reader would take those answers for the dropped one's. The dropped flag stops onReadyRead both on entry and after each answer.

Lifetimes deserve a check. A slot on requestReceived may call stop(), so the drop path looks the connection up again after the signal, as write already does. The timer is a child of the socket, and the socket goes through deleteLater, so a timeout can still fire after the connection state has been deleted. The timeout handler therefore looks the connection up by socket and does nothing if it is missing. The lookup does not dereference the socket, and the timer cannot outlive it, so the QPointer is no longer needed, nor is its include.

Callers should notice nothing in the ordinary case of one request per connection. A lone answer that does not trickle is written to the socket inside write, a lone trickled answer still sends its first chunk one interval after it is queued, and the close still follows the last byte. Reader tests wait for connectionsOpen() to reach 0 within a limit and count requests by path, and neither is affected by the queue when there is only one answer in it.

A test should open one raw socket with keepOpen and a small trickleMs, send a command, wait for the whole answer, send another, and expect a second whole answer. A second case should send a trickled command and a GET /status in one write and expect the two answers back to back, followed by the close that the status answer announces. A third should put a path in dropWithoutAnswer behind a trickled command and expect the first answer complete, then the disconnect, with a request placed after the dropped one missing from requests().

@@ -2,14 +2,14 @@
  * Plays a door-controller board over HTTP on a loopback port, so that a reader can be run against
  * it. Bytes from a socket gather in that connection's buffer; onReadyRead takes whole requests off
  * it, and answer picks a status and body, records the request, emits requestReceived and passes
- * the bytes to write. nextChallenge and judgeCommand share openChallenges_: the first adds a
+ * the bytes to write. write puts them in the connection's Outbox, which gives them to the socket in
+ * the order of the requests. nextChallenge and judgeCommand share openChallenges_: the first adds a
  * number, the second removes it when a command names it. Apart from the port, options are read
  * while requests are handled, so a change made through options() applies without a restart.
  */
 #include "tools/sim_board/sim_board.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -90,16 +90,79 @@
   return word;
 }
 
+// The answers of one connection on their way to its socket. They leave whole and in the order they
+// were added: while one is trickling, those behind it wait, whether they trickle themselves or not.
+class Outbox {
+ public:
+  // The socket is the timer's parent, so the timer is destroyed along with it.
+  explicit Outbox(QTcpSocket* socket) : socket_(socket), timer_(new QTimer(socket)) {}
+
+  // Runs while a trickled answer is at the front. The owner connects its timeout to tick().
+  QTimer* timer() const { return timer_; }
+
+  // With a pace of 0 the answer goes to the socket in one piece when its turn comes, otherwise in
+  // chunks, one every `paceMs` milliseconds.
+  void add(const QByteArray& bytes, int paceMs) {
+    waiting_.append(Answer{bytes, paceMs});
+    // If others are ahead, the front one is trickling and tick() will get to this one.
+    if (waiting_.size() == 1) startNext();
+  }
+
+  // Sends the next `chunk` bytes of the answer at the front. A 19-byte answer in chunks of 8 leaves
+  // as 8, 8 and 3.
+  void tick(qsizetype chunk) {
+    if (waiting_.isEmpty()) return;
+    QByteArray& bytes = waiting_.first().bytes;
+    socket_->write(bytes.left(chunk));
+    bytes.remove(0, std::min(chunk, bytes.size()));
+    if (!bytes.isEmpty()) return;
+    waiting_.removeFirst();
+    startNext();
+  }
+
+  // Cannot be taken back: an answer that has announced the closing may already be with the reader.
+  void closeWhenSent() { closeWhenSent_ = true; }
+
+  // Whether the connection is to be closed now. Both places must be empty: `waiting_` holds what
+  // the socket has not been given yet, bytesToWrite() what the socket has not yet sent. Checking
+  // only the socket would close a trickled answer after its first chunk.
+  bool isDone() const { return closeWhenSent_ && waiting_.isEmpty() && socket_->bytesToWrite() == 0; }
+
+ private:
+  struct Answer {
+    QByteArray bytes;  // what is still to be given to the socket
+    int paceMs = 0;
+  };
+
+  // Gives the socket every answer up to the first that trickles, and sets the timer to the pace of
+  // that one. With none left the timer stays stopped until the next add().
+  void startNext() {
+    timer_->stop();
+    while (!waiting_.isEmpty() && waiting_.first().paceMs == 0) {
+      socket_->write(waiting_.takeFirst().bytes);
+    }
+    if (!waiting_.isEmpty()) timer_->start(waiting_.first().paceMs);
+  }
+
+  QTcpSocket* socket_;
+  QTimer* timer_;
+  QList<Answer> waiting_;  // oldest first
+  bool closeWhenSent_ = false;
+};
+
 }  // namespace
 
 // What the board keeps for one open socket. connections_ owns it through a plain pointer, which is
 // deleted either by the disconnected handler or by stop().
 struct SimBoard::Connection {
+  explicit Connection(QTcpSocket* socket) : outbox(socket) {}
+
   int number = 0;
   QByteArray buffer;
-  QByteArray pending;  // what a trickle still has to write
-  QTimer* trickle = nullptr;
-  bool closeWhenWritten = false;
+  Outbox outbox;
+  // Set by a request that is dropped without an answer. The connection may stay open until the
+  // answers before it are out, but no further request is taken from it.
+  bool dropped = false;
 };
 
 QByteArray BoardRequest::header(const QByteArray& name) const {
@@ -162,18 +225,22 @@
   // One newConnection signal can stand for several waiting sockets, so the queue is emptied each
   // time.
   while (QTcpSocket* socket = server_->nextPendingConnection()) {
-    auto* connection = new Connection;
+    auto* connection = new Connection(socket);
     connection->number = ++connectionCount_;
     connections_.insert(socket, connection);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+    connect(connection->outbox.timer(), &QTimer::timeout, this, [this, socket] {
+      // The timer lives as long as the socket, which is deleted later than the state, so a last
+      // timeout can find the state gone.
+      Connection* state = connections_.value(socket);
+      if (!state) return;
+      // At least one byte goes out per tick, even if trickleBytes is 0, or the answer would never
+      // end.
+      state->outbox.tick(std::max<qsizetype>(1, options_.trickleBytes));
+    });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
       Connection* state = connections_.value(socket);
-      // Both places must be empty: `pending` holds what a trickle has not yet given to the socket,
-      // bytesToWrite() what the socket has not yet sent. Checking only the socket would close a
-      // trickled answer after its first chunk.
-      if (state && state->closeWhenWritten && state->pending.isEmpty() && socket->bytesToWrite() == 0) {
-        socket->disconnectFromHost();
-      }
+      if (state && state->outbox.isDone()) socket->disconnectFromHost();
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
       // take() removes the entry before the state is deleted, so later lookups for this socket
@@ -187,14 +254,14 @@
 
 void SimBoard::onReadyRead(QTcpSocket* socket) {
   Connection* connection = connections_.value(socket);
-  if (!connection) return;
+  if (!connection || connection->dropped) return;
   connection->buffer += socket->readAll();
   while (std::optional<BoardRequest> request = takeRequest(connection->buffer)) {
     request->connection = connection->number;
     answer(socket, std::move(*request));
-    // An answer may have closed the connection.
+    // An answer may have closed the connection, or a dropped request may be waiting to close it.
     connection = connections_.value(socket);
-    if (!connection) return;
+    if (!connection || connection->dropped) return;
   }
 }
 
@@ -229,7 +296,14 @@
   if (options_.dropWithoutAnswer.contains(request.path)) {
     requests_.append(request);
     Q_EMIT requestReceived(requests_.last());
-    socket->disconnectFromHost();
+    // Looked up only now, because a slot on requestReceived may have called stop().
+    Connection* connection = connections_.value(socket);
+    if (!connection) return;
+    connection->dropped = true;
+    // Only this request goes without an answer. Those to earlier requests are sent to the end, and
+    // the bytesWritten handler closes the connection after them.
+    connection->outbox.closeWhenSent();
+    if (connection->outbox.isDone()) socket->disconnectFromHost();
     return;
   }
   // An empty body with status 200 is left alone, so an empty statusBody reaches the reader as it
@@ -309,28 +383,11 @@
   // A slot on requestReceived may have called stop() just before, in which case the connection is
   // gone and there is nothing to write to.
   if (!connection) return;
-  connection->closeWhenWritten = close;
-  if (!trickle) {
-    socket->write(bytes);
-    return;
-  }
-  connection->pending += bytes;
-  if (connection->trickle) return;
-  // The socket is the timer's parent, so the timer is destroyed along with it.
-  connection->trickle = new QTimer(socket);
-  QPointer<QTcpSocket> guarded(socket);
-  connect(connection->trickle, &QTimer::timeout, this, [this, guarded] {
-    if (!guarded) return;
-    Connection* state = connections_.value(guarded);
-    if (!state || state->pending.isEmpty()) return;
-    // At least one byte goes out per tick, even if trickleBytes is 0, or the answer would never
-    // end. A 19-byte answer in chunks of 8 leaves as 8, 8 and 3.
-    const qsizetype chunk = std::max<qsizetype>(1, options_.trickleBytes);
-    guarded->write(state->pending.left(chunk));
-    state->pending.remove(0, std::min(chunk, state->pending.size()));
-    if (state->pending.isEmpty()) state->trickle->stop();
-  });
-  connection->trickle->start(options_.trickleMs);
+  // An answer that keeps the connection open does not cancel the closing that an earlier one has
+  // announced; the connection then closes after both.
+  if (close) connection->outbox.closeWhenSent();
+  // The pace is fixed here for this answer, so answers waiting in the same outbox can differ in it.
+  connection->outbox.add(bytes, trickle ? options_.trickleMs : 0);
 }
 
 std::optional<QString> SimBoard::decipher(const QString& hexCiphertext, const QString& key) {
